The catalogue tests do not sufficiently check what a car's saved event says. When the text of an event.json is parsed, the camera is compared, but a position is only checked for being present, and the reason and city are not compared at all. Nothing reads an event.json straight from a generated event folder, and the recording that holds the saved event is found without looking at the event it returns. Please cover the event's contents at these steps, and that recordings know which event folder they lie in, so that a lost or swapped field fails close to its cause.

The table of event.json texts pairs each text with whether it is read, which camera it yields and whether a position is kept. The loop over it compares wallMs, the event kind, the camera and position.has_value(). The first text also carries a city, "Oslo", and a reason, "user_interaction_honk", and neither is compared. For the position, the check asks only whether one exists, so the numbers inside it do not matter to the test.

That matters for concrete mistakes. Take the first text, with est_lat "59.9" and est_lon "10.7". If ParseCarEvent swapped the two, the result would be latitude 10.7 and longitude 59.9. That is still a position, so has_value() is true, placed is true, and the present check passes. With the coordinates compared against 59.9 and 10.7, the same mistake fails on both values. Likewise, a parser that returned an empty reason for this text passes today, and it fails once the reason is compared with "user_interaction_honk".

I give the table two more fields, reason and city, both std::string with an empty default. The other option is to write both values out in each row, but most rows have neither, and the unread rows never reach the comparison. With the default, the existing rows stay as they are apart from the first, and a row that says nothing about a reason asserts that the reason is empty. That is a useful assertion in itself, because DrivingEvent documents these fields as empty when nothing gives them.

One new text has a reason but no city, camera or position. It shows that each field is optional on its own, since the first text gives all of them together. Its reason differs from the first one, so a parser that always answered with one fixed reason would also be caught. Its timestamp is the same as in the first text, so the shared wallMs expectation of 1748772312000 holds for it as well.

For the position I keep the placed flag and compare the coordinates only when a position came back. Both placed texts name the same point, one with strings and one with plain numbers, so a single pair of expected values covers both spellings. I use EXPECT_NEAR with a small tolerance because the test should not depend on how the decimal text becomes a double. I also pin timeMs at 0 here, because CarEvents.h says that the caller places the event on a recording.

Parsing text is only half of the path, because ReadCarEvent has to find and open the file in the folder. A new test on the CarDrive fixture does that with the event folder the generator wrote. CarEventFolderOf is documented with a folder ending in '/', so I append an empty component to the path, which gives exactly one trailing separator whether or not there is one already. The test also asks for an event folder below /nowhere, where no event.json can exist, and expects no event.

The expected time in that test follows from the recipe. The first clip starts at 10:00:00, the clips are six seconds long, and the default event lies three quarters into the last of three, so at 16.5 seconds. The timestamp most likely holds whole seconds, which gives 10:00:16 and a wallMs of 1748772016000. The start of that last clip is 10:00:12, so the event is 4000 ms into it. The longitude tolerance of 0.01 degrees is wider than the latitude's because I expect the car to move a little from the recipe's starting point, but it still catches a lost sign or a swap.

BuildGroups stores the event folder on each MediaEntry. The tree test compares member counts and companion channels for each opened level, but a wrong eventFolder value would not necessarily show in those. I therefore check every entry at every level: a recording below SavedClips must name the generated event folder, and any other must name none. I take the expectation from the generator's own folder rather than from CarEventFolderOf, because otherwise the test would probably compare a function with itself.

The last step is CarEventOf. The present test collects the paths of the entries that return an event and checks that the one holder is the saved front clip at 10-00-12, but it discards the event. For example, an event with kind kSentry and timeMs 0 on that clip passes today. I look the holder up again with FindEntry and require kSaved, 4000 ms and the recipe's reason. This sits before the check that Reads() is 0, so the extra question is also held to reading no video.

None of this needs a new header, since the declarations come with the catalogue headers the tests already depend on. The comment above the table has to name the reason and city, because it lists what each case contains. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions and on the recipe's values. They still have to be run against the program.

@@ -83,19 +83,24 @@
     }
   }
 
-  // Each case is event.json text, with whether ParseCarEvent reads it, the camera it yields and
-  // whether a position is kept. The camera parses from "3" and from 2, while "x" gives none. A 0,0
-  // position and latitude 91 are dropped. A missing or unparsable timestamp, an array or cut-off
-  // text is not read at all.
+  // Each case is event.json text, with whether ParseCarEvent reads it, the camera it yields,
+  // whether a position is kept, and its reason and city. The camera parses from "3" and from 2,
+  // while "x" gives none. A 0,0 position and latitude 91 are dropped. A reason or city the text
+  // leaves out stays empty. A missing or unparsable timestamp, an array or cut-off text is not
+  // read at all.
   const struct {
     const char* json;
     bool read;
     std::optional<int> camera;
     bool placed;
+    std::string reason = {};
+    std::string city = {};
   } texts[] = {
       {R"({"timestamp":"2025-06-01T10:05:12","city":"Oslo","est_lat":"59.9","est_lon":"10.7",)"
        R"("reason":"user_interaction_honk","camera":"3"})",
-       true, 3, true},
+       true, 3, true, "user_interaction_honk", "Oslo"},
+      {R"({"timestamp":"2025-06-01T10:05:12","reason":"sentry_aware_object_detection"})", true,
+       std::nullopt, false, "sentry_aware_object_detection"},
       {R"({"timestamp":"2025-06-01T10:05:12.5","est_lat":59.9,"est_lon":10.7,"camera":2})", true, 2,
        true},
       {R"({"timestamp":"2025-06-01T10:05:12","est_lat":"0","est_lon":"0","camera":"x"})", true,
@@ -118,6 +123,15 @@
     EXPECT_EQ(e->event.kind, DrivingEventKind::kSentry);
     EXPECT_EQ(e->event.camera, t.camera) << t.json;
     EXPECT_EQ(e->event.position.has_value(), t.placed) << t.json;
+    // The placed cases name one point, as strings and as numbers.
+    if (e->event.position) {
+      EXPECT_NEAR(e->event.position->latitude, 59.9, 1e-6) << t.json;
+      EXPECT_NEAR(e->event.position->longitude, 10.7, 1e-6) << t.json;
+    }
+    EXPECT_EQ(e->event.reason, t.reason) << t.json;
+    EXPECT_EQ(e->event.city, t.city) << t.json;
+    // The text alone places the event on no recording.
+    EXPECT_EQ(e->event.timeMs, 0) << t.json;
   }
 }
 
@@ -179,6 +193,12 @@
       EXPECT_EQ(catalog.Groups()[d].memberCount, level.members[d]);
       EXPECT_EQ(catalog.CompanionChannels(static_cast<int>(d)), six);
     }
+    // A recording below SavedClips names its event folder, wherever the scan began; others none.
+    const std::string eventFolder = (s_written.eventFolder / "").string();
+    for (const auto& entry : catalog.Entries()) {
+      const bool inEvent = entry.Folder().find("/SavedClips/") != std::string::npos;
+      EXPECT_EQ(entry.eventFolder, inEvent ? eventFolder : std::string()) << entry.FullPath();
+    }
     // The minute without its left pillar has its other five cameras.
     const std::vector<int> minutes = catalog.DriveRecordings(0);
     for (int lead : minutes) {
@@ -187,6 +207,28 @@
       EXPECT_GE(catalog.ChannelOf(lead, Camera::kRightPillar), 0);
     }
   }
+}
+
+// The event folder's event.json, read from the drive, says what the recipe
+// had written; an event folder without one gives no event.
+TEST_F(CarDrive, TheEventFolderGivesTheEventOfItsFile) {
+  // The empty last component ends the path in '/'.
+  const CarEventFolder folder = CarEventFolderOf((s_written.eventFolder / "").string());
+  ASSERT_FALSE(folder.Empty());
+  const auto e = ReadCarEvent(folder);
+  ASSERT_TRUE(e);
+  // 2025-06-01T10:00:16 read as UTC: 16.5 s into the drive, in whole seconds.
+  EXPECT_EQ(e->wallMs, 1748772016000);
+  EXPECT_EQ(e->event.kind, DrivingEventKind::kSaved);
+  EXPECT_EQ(e->event.reason, "user_interaction_honk");
+  EXPECT_EQ(e->event.city, "Palo Alto");
+  EXPECT_EQ(e->event.camera, 0);
+  ASSERT_TRUE(e->event.position);
+  EXPECT_NEAR(e->event.position->latitude, 37.4276, 0.001);
+  EXPECT_NEAR(e->event.position->longitude, -122.1697, 0.01);
+
+  EXPECT_FALSE(
+      ReadCarEvent(CarEventFolderOf("/nowhere/TeslaCam/SavedClips/2025-06-01_10-05-12/")));
 }
 
 // The lists count the saved event on the saved folder's recording that
@@ -203,6 +245,12 @@
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_NE(holders[0].find("SavedClips"), std::string::npos);
   EXPECT_NE(holders[0].find("10-00-12-front"), std::string::npos);
+  // The event it holds is the saved one, placed from that clip's own start.
+  const auto held = telemetry.CarEventOf(catalog.FindEntry(holders[0]));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, DrivingEventKind::kSaved);
+  EXPECT_EQ(held->timeMs, 4000);
+  EXPECT_EQ(held->reason, "user_interaction_honk");
   EXPECT_EQ(telemetry.Reads(), 0);
   // Indices below 0 or at EntryCount give no event.
   EXPECT_FALSE(telemetry.CarEventOf(-1));
